The steps by which a CWnd takes over a window, gives it back and falls back to ::DefWindowProc are written out separately in several functions of CWnd. Creation and subclassing each carry their own attach-and-swap sequence, with the same casts around the window procedure. PreCreateWindow also mixes choosing the default class with registering it. Please simplify this so that each rule is stated once and cannot drift. Messages, saved procedures and return values should stay as they are. If binding a just-created window is refused, the takeover should stop there, as subclassing already does.

The central duplication is between BindCreated and SubclassWindow. Both call Attach, then PreSubclassWindow, then store &StandardProc through ::SetWindowLongPtr with GWLP_WNDPROC and cast the answer back to WNDPROC. The comment that explains why this order matters stands only above BindCreated, so someone who changes SubclassWindow has no warning that it depends on the same order.

The two copies already differ in small ways. BindCreated ignores the result of Attach and always assigns m_pfnSuper. SubclassWindow returns FALSE when Attach refuses, and it keeps the earlier m_pfnSuper when the window already has StandardProc installed. SubclassWindow is the more careful version, so it is the one worth keeping as the single sequence.

A second repetition is the conversion between a procedure and the integer that the window long holds. ProcValue covers only the direction from WNDPROC to LONG_PTR, so both takeover functions still need a reinterpret_cast for the way back, and the destructor compares integers instead of procedures. I want two typed helpers instead: InstalledProc reads the current procedure, and SwapProc installs one and returns the one it replaces. With those in place, ProcValue has no remaining use and can go.

A third repetition is the fallback to ::DefWindowProc when nothing was saved. UnsubclassWindow expresses it as a conditional expression, and the DefWindowProc member expresses it as a branch between ::CallWindowProc and a direct call. Both mean the same thing, so a helper named ProcOrDefault can state the rule, and both members can ask it.

The check that the permanent map still binds a handle to a given object also appears twice. The destructor makes it before it touches the window, and StandardProc makes it after WM_NCDESTROY, since a handler may have detached the object in the meantime. I put this check into IsBoundTo, which also rejects an empty handle before it consults the map. That preserves the order of the destructor's present condition, so an object without a window still returns without a map lookup.

PreCreateWindow has a different problem, which is nesting rather than repetition. When cs.lpszClass is null, it checks whether the plain class exists, registers it if it does not, and only then assigns the name. The decision that belongs to PreCreateWindow is just that a null class name means the plain class. If the registration moves into a PlainClass helper that returns the name, the virtual function shows only that decision. The comment about CS_DBLCLKS and ::DefWindowProc moves along with the registration that it describes.

For the main duplication I considered giving the common steps a new private member of CWnd, but that would need a declaration in the class's header for something that SubclassWindow already does. Letting BindCreated call SubclassWindow needs no new member. SubclassWindow is not virtual, so the call from BindCreated always reaches CWnd's own version, even if a derived class declares a function of the same name. BindCreated itself stays because it gives the creation step a name, and because the header declares it.

This delegation needs care in two cases. The first is a refused Attach. Today BindCreated carries on regardless: it calls PreSubclassWindow and installs StandardProc on a window that the object does not own. With the delegation it stops, and the window keeps its class procedure. For a newly made window and an object that has none, a refusal should not occur, so this probably never shows in practice, and stopping is the more sensible result. BindCreated returns void, so it discards the FALSE, just as it discards the result of Attach now.

The second case is a new window whose procedure is already StandardProc. SubclassWindow then leaves m_pfnSuper alone, while BindCreated would store StandardProc as its own predecessor, and default processing would call back into StandardProc. StandardProc is a private static member, so a window class would hardly be registered with it. The guard therefore does no harm to normal creation, where the old procedure is the class procedure and gets saved as before.

As a first example, take CreateEx with a null class name on an object without a window, as the report control does. Today PreCreateWindow makes the class name "HbAfxWnd", BindCreated attaches the object, and ::SetWindowLongPtr returns ::DefWindowProc, which goes into m_pfnSuper. With the new code PlainClass returns the same "HbAfxWnd", SubclassWindow attaches the object, and SwapProc returns the same ::DefWindowProc. That pointer is not StandardProc, so it is stored in m_pfnSuper. PreSubclassWindow runs between the attachment and the swap in both versions, while the class procedure is still installed.

As a second example, take an object that was only attached, so that m_pfnSuper is null. A call to UnsubclassWindow installs ::DefWindowProc today, and ProcOrDefault(nullptr) yields the same pointer afterwards. If m_pfnSuper holds some procedure P instead, both versions install P. In either case m_pfnSuper is then cleared and Detach returns the handle, because the two lines after the swap are untouched.

The DefWindowProc member needs one further thought. With a null m_pfnSuper it calls ::DefWindowProc directly today, and it will go through ::CallWindowProc with that function as the argument. This is already how an object made with the plain class reaches ::DefWindowProc, since that is the procedure saved when the object is bound. ::CallWindowProc passes the handle, message and parameters on to the procedure it is given, so the result should be the same.

The destructor should keep its own restoring logic and not call UnsubclassWindow. It restores m_pfnSuper only when StandardProc is still the installed procedure, which leaves the procedure of a later subclasser in place, whereas UnsubclassWindow installs a procedure unconditionally. Comparing InstalledProc(hwnd) with &StandardProc says directly what the integer comparison said. Likewise, the WM_NCDESTROY branch should not call UnsubclassWindow, because that would write a procedure to a window that is being destroyed. It keeps clearing m_pfnSuper, detaching and then calling PostNcDestroy.

Tests should pin down behaviour that holds both before and after the change. One should create a window and check inside PreSubclassWindow that the object is already in the permanent map while the class procedure is still installed. Another should subclass a window that has a known procedure, unsubclass it and check that this procedure is back. A third should check that an object that was attached but never subclassed leaves ::DefWindowProc behind after UnsubclassWindow. It is also worth destroying a subclassed object after someone else has replaced the window procedure, to confirm that the destructor does not overwrite the replacement.

@@ -46,8 +46,36 @@
     const MSG* m_saved;
 };
 
-LONG_PTR ProcValue(WNDPROC proc) {
-    return reinterpret_cast<LONG_PTR>(proc);
+// Registers the plain class on first use and returns its name. CS_DBLCLKS lets double-click
+// messages through, and its ::DefWindowProc becomes m_pfnSuper after binding.
+LPCSTR PlainClass() {
+    if (!::GetClassInfo(kPlainClass, nullptr)) {
+        hb::win::RegisterBuiltinClass({.style = CS_DBLCLKS,
+                                       .lpfnWndProc = &::DefWindowProc,
+                                       .lpszClassName = kPlainClass});
+    }
+    return kPlainClass;
+}
+
+// The procedure `hwnd` has now.
+WNDPROC InstalledProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Installs `proc` on `hwnd` and returns the procedure it replaces.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The saved procedure, or the system default when none was saved.
+WNDPROC ProcOrDefault(WNDPROC saved) {
+    return saved ? saved : &::DefWindowProc;
+}
+
+// Whether the permanent map binds `hwnd` to `wnd`. An empty handle is bound to nothing.
+bool IsBoundTo(HWND hwnd, const CWnd* wnd) {
+    return hwnd && hb::afx::detail::FindPermanent(hwnd) == wnd;
 }
 
 } // namespace
@@ -58,11 +86,11 @@
 CWnd::~CWnd() {
     hb::afx::detail::NoteObjectGone(this);
     const HWND hwnd = m_hWnd;
-    if (!hwnd || hb::afx::detail::FindPermanent(hwnd) != this) {
+    if (!IsBoundTo(hwnd, this)) {
         return;
     }
-    if (m_pfnSuper && ::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == ProcValue(&StandardProc)) {
-        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, ProcValue(m_pfnSuper));
+    if (m_pfnSuper && InstalledProc(hwnd) == &StandardProc) {
+        SwapProc(hwnd, m_pfnSuper);
     }
     Detach();
     ::DestroyWindow(hwnd);
@@ -155,40 +183,31 @@
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
-    // The plain class is registered once, on first use. CS_DBLCLKS lets double-click messages
-    // through, and its ::DefWindowProc becomes m_pfnSuper after binding.
     if (!cs.lpszClass) {
-        if (!::GetClassInfo(kPlainClass, nullptr)) {
-            hb::win::RegisterBuiltinClass({.style = CS_DBLCLKS,
-                                           .lpfnWndProc = &::DefWindowProc,
-                                           .lpszClassName = kPlainClass});
-        }
-        cs.lpszClass = kPlainClass;
+        cs.lpszClass = PlainClass();
     }
     return TRUE;
 }
 
-// The order matters. Attach first, so the map answers for the handle. PreSubclassWindow runs next,
-// while the class procedure is still installed. The swap comes last, and its return value is kept
-// for DefWindowProc.
+// A window that was just made is taken over like any other: the procedure SubclassWindow finds and
+// saves is the one of its class.
 void CWnd::BindCreated(HWND hWnd) {
-    Attach(hWnd);
-    PreSubclassWindow();
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, ProcValue(&StandardProc)));
+    SubclassWindow(hWnd);
 }
 
 BOOL CWnd::DestroyWindow() {
     return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE;
 }
 
+// Takes over created windows as well as existing ones. The order matters. Attach first, so the map
+// answers for the handle. PreSubclassWindow runs next, while the window's earlier procedure is
+// still installed. The swap comes last, and its return value is kept for DefWindowProc.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) {
         return FALSE;
     }
     PreSubclassWindow();
-    const auto old =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, ProcValue(&StandardProc)));
+    const WNDPROC old = SwapProc(hWnd, &StandardProc);
     // A window left subclassed by a detached object keeps the procedure it had before that.
     if (old != &StandardProc) {
         m_pfnSuper = old;
@@ -207,7 +226,7 @@
     if (!m_hWnd) {
         return {};
     }
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, ProcValue(m_pfnSuper ? m_pfnSuper : &::DefWindowProc));
+    SwapProc(m_hWnd, ProcOrDefault(m_pfnSuper));
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -227,7 +246,7 @@
     const MSG msg{hWnd, message, wParam, lParam, GetTickCount(), {}};
     const CurrentMessageScope scope(msg);
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == wnd) {
+    if (message == WM_NCDESTROY && IsBoundTo(hWnd, wnd)) {
         wnd->m_pfnSuper = nullptr;
         wnd->Detach();
         wnd->PostNcDestroy();
@@ -246,10 +265,7 @@
 // Messages go to the procedure captured at subclassing, or to the system default when there is
 // none.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper) {
-        return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    }
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    return ::CallWindowProc(ProcOrDefault(m_pfnSuper), m_hWnd, message, wParam, lParam);
 }
 
 // Returns 0 outside a window procedure, where no message is current.
